On the TEST page, LOAD returns every live device of the test mode, whatever each has already reported. During a walk test the installer has to search the whole list for the devices still to be visited. An optional "missing" element in the LOAD request, holding spv, bat, ala, tam or rf, should list just the devices whose flag is still unset. An unknown name should answer ERROR.

LOAD passes the mode from "par" to test_rows_add, which adds an item for every row of that mode whose device is in the live list. Each item shows the flags spv, bat, ala, tam and rf as "0" or "1", so the information the installer needs is already there, but nothing in the request can narrow the list by it. On an installation with many devices, the few that have not yet answered a tamper test sit among all those that have.

I let the request name the flag instead of offering a single "nothing reported at all" switch. A detector that has sent an alarm but no tamper signal is exactly what an installer looks for in a tamper round, and a switch over all five flags would hide it. The names are the attribute names the items already carry, so a client has no second vocabulary to learn. The names and the record fields now stand together in one table at namespace scope, which both the item attributes and the filter use, so they cannot drift apart. I could put the flag into the SQL condition next to the mode, but that would tie the request's names to column names. Testing the fetched record also keeps the text of the request out of the condition.

Take mode 2 with two rows: device 12 with tam set, then device 15 with ala set and tam clear. At present LOAD lists both, as items 1 and 2. With "missing" holding tam, device 12 is skipped and device 15 becomes item 1, because pos is incremented only for a row that is listed. With "missing" holding ala, device 12 is listed instead, provided its ala flag is clear. Without the element, or with an empty one, both items come back as before, with the same attributes in the same order.

An unknown name needs care. If "missing" holds tamper and the name is simply ignored, the full list looks like a filtered one; if it matches nothing, an empty list looks like a finished test. I therefore return 0 from test_rows_add before the query, which test_load already turns into ERROR. The battery list is still sent in that case, since bat_list_add runs regardless of ok. A correct name with nothing left to report gives an empty list and LOADED, provided the rows and the device list were read without error, so the two situations stay distinct. A device that has no tamper contact probably never sets tam and so stays in that list; the filter shows what has not arrived, not what a device is able to send.

A test should pin down the filtered list with its renumbered items, the unchanged list when the element is absent or empty, ERROR without items for an unknown name, and LOADED without items when every device has the flag set.

@@ -103,6 +103,20 @@
     text_add(parent, "areas", t);
 }
 
+// What a device can report in a test, under the name of its attribute in the item. LOAD takes the
+// same names in "missing".
+struct test_flag_t {
+    const char *name;
+    u32 (*get)(const app_db_exe_test_rec_t &t);
+};
+const test_flag_t TEST_FLAGS[] = {
+    {"spv", [](const app_db_exe_test_rec_t &t) -> u32 { return t.spv_flg; }},
+    {"bat", [](const app_db_exe_test_rec_t &t) -> u32 { return t.bat_flg; }},
+    {"ala", [](const app_db_exe_test_rec_t &t) -> u32 { return t.ala_flg; }},
+    {"tam", [](const app_db_exe_test_rec_t &t) -> u32 { return t.tam_flg; }},
+    {"rf", [](const app_db_exe_test_rec_t &t) -> u32 { return t.rf_flg; }},
+};
+
 // The item carries two ids: the attribute is the position in this list, the element the id of the
 // device.
 void test_item_add(mxml_node_t *par, u32 pos, const app_db_exe_test_rec_t &t, const app_db_dev_rec_t &d,
@@ -113,11 +127,8 @@
     snprintf(n, sizeof(n), "%lu", static_cast<unsigned long>(pos));
     app_xml_ElementSetAttr(it, "id", n);
     app_xml_ElementSetAttr(it, "idx", idx.c_str());
-    const struct { const char *name; u32 v; } flags[] = {
-        {"spv", t.spv_flg}, {"bat", t.bat_flg}, {"ala", t.ala_flg}, {"tam", t.tam_flg}, {"rf", t.rf_flg},
-    };
     // Flags go out as "0" or "1" whatever nonzero value is stored.
-    for (const auto &f : flags) app_xml_ElementSetAttr(it, f.name, f.v ? "1" : "0");
+    for (const auto &f : TEST_FLAGS) app_xml_ElementSetAttr(it, f.name, f.get(t) ? "1" : "0");
     u32_add(it, "id", d.id);
     text_add(it, "tag", d.tag_str);
     u32_add(it, "parent_id", d.parent_id);
@@ -134,9 +145,16 @@
     }
 }
 
-// The rows of one test mode, newest result first. 0 when the table cannot be read.
-u32 test_rows_add(mxml_node_t *par, u32 mode, const dev_list_t &l)
-{
+// The rows of one test mode, newest result first; with the name of a flag in missing, only those
+// that do not have it set yet. 0 when the table cannot be read or missing names no flag.
+u32 test_rows_add(mxml_node_t *par, u32 mode, const dev_list_t &l, const char *missing)
+{
+    const test_flag_t *flag = nullptr;
+    if (filled(missing)) {
+        for (const auto &f : TEST_FLAGS)
+            if (strcmp(missing, f.name) == 0) flag = &f;
+        if (!flag) return 0;
+    }
     char where[32];
     // The mode enters the condition as a printed number, never as the text of the request.
     snprintf(where, sizeof(where), "mode = %lu", static_cast<unsigned long>(mode));
@@ -146,6 +164,7 @@
     while (ok && app_db_exe_test_rec_fetch(&t, &q)) {
         const app_db_dev_rec_t *d = l.get(t.dev_id);
         if (!d) continue;                           // no live device: not listed
+        if (flag && flag->get(t)) continue;         // reported already
         // get has just found this id, so at() cannot throw here. pos counts listed rows only,
         // which leaves no gaps for the skipped ones.
         test_item_add(par, ++pos, t, *d, l.idx[l.at.at(t.dev_id)]);
@@ -222,7 +241,9 @@
     u32 ok = 0;
     // The rows are read before l.ok is looked at, so those found are still listed when the device
     // list broke off, though the answer is then ERROR.
-    if (mode) ok = test_rows_add(par, util_adecstr_exact_to_ui(mode), l) && l.ok;
+    // An unknown name in "missing" gives ERROR too, so that its empty list does not pass for a
+    // finished test.
+    if (mode) ok = test_rows_add(par, util_adecstr_exact_to_ui(mode), l, child_get(req, "missing")) && l.ok;
     bat_list_add(rsp, l);
     res_add(rsp, ok ? "LOADED" : "ERROR");
 }
